The caption test should say which window is at fault and should show that its own measuring works. Today it compares one total of 89 for all three windows, so a caption lost in one window and gained in another goes unnoticed. A button too low for its text also ends the test at once, and the captions already found too wide are never printed. Please have buttons and labels counted per window and all misfits reported together. Please also have a test confirm that a caption that just fits passes, and that one pixel less is reported. The windows themselves stay as they are.

captionsFitTheirControls walks over the name window, the result window and the message window, compares each caption's advance with the room in its control, and gathers the misfits in cut. At the end it requires cut to be empty and checked to be 89. The width comparison is sound. What is weak is the bookkeeping around it: one counter covers three windows and two kinds of control, although the comment above the final QCOMPARE already gives the split.

That split is 3 buttons and 52 labels, then 1 button and 2 labels, then 5 buttons and 26 labels, which adds up to 89. Suppose one label of the main window loses its caption while the message window gains one. The windows then have 51 and 27 captioned labels, checked is still 89, and the test passes. With one count per window the label counts are 51, 2, 27 against the expected 52, 2, 26, and the comparison fails at the first window. Even when the present total does change, a result of 88 does not say where to look.

The second weakness is the height check. It is a QVERIFY2 inside the loop over the buttons, and a failing QVERIFY2 returns from the test function. Take a font height of 13 and a button 14 pixels high: 13 <= 12 is false, so the test stops there with only the button's object name as its message. Any wide captions already in cut are lost, and the remaining windows are not measured. If the height misfit goes into cut as well, the loop carries on and the final message lists everything, with the pixel values. The condition becomes metrics.height() > button->height() - 2, the exact negation of the present one, so the check is just as strict.

The third point is that nothing checks the measuring itself. In a healthy program cut is always empty, so a slip in the comparison or in the use of Button::TextMargin could leave the test green for good. To check this, the measuring has to run on controls of known size, so it must be separate from the three real windows. I move the loop into measureCaptions, which takes a list of windows and returns a Measured with the two count lists and the misfit lines. It cannot use QVERIFY2 because it returns a value, which is another reason for the height misfit to become a line in cut.

I considered a data-driven test with one row per window, or one slot per window. Either would name the window, but each would split the report over several rows or test functions, while the present test gathers the width misfits of all windows in one message. Keeping the loop over the windows preserves that message and leaves the report lambda nearly untouched. The lists follow the order in which the windows are passed, so the index in a failed QCOMPARE identifies the window.

The new test builds a plain QWidget with one Button and one Label. The button is as wide as its text's advance plus twice TextMargin, and as high as the font height plus 2. The label is exactly as wide as its caption's advance. I take the sizes from each control's own font, so the test does not depend on particular glyph widths. Nothing should be reported at these sizes, and each kind should be counted once. If the advance is 30, for example, the label has 30 pixels of room, and 30 > 30 is false.

Then the button becomes one pixel narrower and one pixel lower, and the label one pixel narrower. In the same example the label compares 30 > 29. That gives exactly three lines in cut: the button's width, the button's height and the label's width. I use setFixedSize and setFixedWidth because they set the minimum and maximum along with the size, so a limit that a control sets for itself cannot interfere.

Labels with an empty caption must stay uncounted, because the result window's preview starts empty and the expected 2 labels rely on that. The count therefore goes inside the existing isEmpty condition. The comment with the split remains true and now describes the two comparisons directly below it. QCOMPARE is a macro, so the braced lists with commas need parentheses around them.

@@ -22,6 +22,7 @@
 
     void defaultFont();
     void captionsFitTheirControls();
+    void measureIsExactToThePixel();
 };
 
 void TestCaptions::defaultFont()
@@ -33,15 +34,22 @@
     QCOMPARE(font.pointSizeF(), 8.25);
 }
 
-void TestCaptions::captionsFitTheirControls()
+// The captions measured, counted per window, and a line for each misfit.
+struct Measured {
+    QList<int> buttons;
+    QList<int> labels;
+    QStringList cut;
+};
+
+static Measured measureCaptions(std::initializer_list<QWidget*> windows)
 {
-    WindowOwner windows([] {});
+    QList<int> buttons;
+    QList<int> labels;
     QStringList cut;
-    int checked = 0;
-    const std::initializer_list<QWidget*> all{windows.nameWindow(), windows.resultWindow(), windows.messageWindow()};
-    for (QWidget* window : all) {
+    for (QWidget* window : windows) {
+        buttons << 0;
+        labels << 0;
         auto report = [&](const QWidget* control, const QString& caption, int advance, int room) {
-            ++checked;
             if (advance > room)
                 cut << QStringLiteral("%1 %2 \"%3\": %4 px of text in %5 px")
                            .arg(window->objectName(), control->objectName(), caption)
@@ -52,19 +60,56 @@
             const QFontMetrics metrics(button->font());
             report(button, button->text(), metrics.horizontalAdvance(button->text()),
                    button->width() - 2 * Button::TextMargin);
-            QVERIFY2(metrics.height() <= button->height() - 2, qPrintable(button->objectName()));
+            if (metrics.height() > button->height() - 2)
+                cut << QStringLiteral("%1 %2: text %3 px high in %4 px")
+                           .arg(window->objectName(), button->objectName())
+                           .arg(metrics.height())
+                           .arg(button->height() - 2);
+            ++buttons.last();
         }
         for (const Label* label : window->findChildren<Label*>()) {
-            if (!label->caption().isEmpty())
+            if (!label->caption().isEmpty()) {
                 report(label, label->caption(), QFontMetrics(label->font()).horizontalAdvance(label->caption()),
                        label->width());
+                ++labels.last();
+            }
         }
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    return {buttons, labels, cut};
+}
+
+void TestCaptions::captionsFitTheirControls()
+{
+    WindowOwner windows([] {});
+    const Measured all = measureCaptions({windows.nameWindow(), windows.resultWindow(), windows.messageWindow()});
+    QVERIFY2(all.cut.isEmpty(), qPrintable(all.cut.join(QStringLiteral("; "))));
     // Every one was measured: the main window's 3 buttons and 52 labels, the
     // result window's button and 2 labels (its preview starts empty), the
     // message window's 5 buttons and 26 labels.
-    QCOMPARE(checked, 89);
+    QCOMPARE(all.buttons, (QList<int>{3, 1, 5}));
+    QCOMPARE(all.labels, (QList<int>{52, 2, 26}));
+}
+
+void TestCaptions::measureIsExactToThePixel()
+{
+    QWidget window;
+    Button button(&window);
+    button.setText(QStringLiteral("create"));
+    const QFontMetrics metrics(button.font());
+    button.setFixedSize(metrics.horizontalAdvance(button.text()) + 2 * Button::TextMargin, metrics.height() + 2);
+    Label label(&window);
+    label.setCaption(QStringLiteral("create"));
+    label.setFixedWidth(QFontMetrics(label.font()).horizontalAdvance(label.caption()));
+
+    const Measured exact = measureCaptions({&window});
+    QVERIFY2(exact.cut.isEmpty(), qPrintable(exact.cut.join(QStringLiteral("; "))));
+    QCOMPARE(exact.buttons, QList<int>{1});
+    QCOMPARE(exact.labels, QList<int>{1});
+
+    // One pixel less: the button's width and height and the label's width.
+    button.setFixedSize(button.width() - 1, button.height() - 1);
+    label.setFixedWidth(label.width() - 1);
+    QCOMPARE(int(measureCaptions({&window}).cut.size()), 3);
 }
 
 QTEST_MAIN(TestCaptions)
